In the test mode dialog, the only quick way to choose a row is to click it. From the keyboard, the learner has to move the focus to the row first and then press it, and typing a digit does nothing. Let the keys 1 to 9 choose the first nine rows, counted from the top, with the same result as a click. Each of those rows should show its number, because a learner cannot guess the keys otherwise. Titles, muted counts, the order of the rows and what the dialog returns stay as they are.

Each row is a QPushButton whose clicked signal stores the option's choice in m_choice and calls accept(). That is the one path from the list to a result. A keyboard user can take it only by moving the focus to the row and pressing it, because the row is an ordinary button with no key of its own. For a short list that somebody opens before every test session, a single digit is the natural shortcut, and nothing in the present loop provides one.

I want the number to follow the position of the row, not its TestModeChoice. The list is passed in by the caller, and the sentence study controller builds it from the number of testable sentences, so the set of rows probably differs from one video to the next. If a digit were tied to the enum value, a missing option would leave a hole in the numbering. Counting from the top gives 1, 2, 3 without gaps, whatever is offered. It also means that the same digit can stand for a different choice next time, which is why the digit has to be visible on the row.

The position is already at hand. The loop appends to m_offered at the end of each pass, so at the start of a pass m_offered.size() is the number of rows above, and adding 1 gives the number of the current row. This also behaves well when two options share a choice. m_rows then keeps just the later row, but m_offered still grows by one per row, so both rows get their own digit.

For the key itself I consider QAbstractButton::setShortcut, since it needs a single call. It presses the button through animateClick(), which delays the clicked signal by a short moment. Two digits typed quickly could then leave a second press pending while the first one closes the dialog. A QShortcut parented to the row and connected to QPushButton::click avoids that, because the choice is stored and the dialog accepted within the activation. Overriding keyPressEvent is the other route, but it would need a declaration in the header, and the rows can do the work without it.

Calling click() matters more than it may seem. It emits the same clicked signal that the existing lambda listens to, so there is no second place that writes m_choice or calls accept(). A disabled row would ignore its key just as it ignores the mouse. I also turn auto-repeat off on the shortcut. Otherwise, a digit key that is still held down when the dialog appears could choose a row that the learner has not yet read.

The digit needs a place on the row. At present the QVBoxLayout of the texts sits directly on the button with margins of 12, 6, 12 and 6. I put a QHBoxLayout there with the same margins, give it the text column with a stretch of 1, and append the number label after it. The text column keeps its spacing of 2 and, as a nested layout, has no margins of its own, so the texts start where they do now. They lose the width of one digit plus a spacing of 12 at the right-hand end, which should be acceptable for titles this short, although a large font is worth a look.

The number becomes a third label with the same needs as the other two: an object name, and WA_TransparentForMouseEvents so that a press on the label reaches the button. Repeating those lines a third time invites somebody to forget the attribute, which would leave a dead spot on the row. I therefore move the shared setup into one small helper and use it for the title, the subtitle and the number. The object names optionTitle and optionSubtitle stay, and the title is still the first label created in the row. The number gets the secondary textRole that the subtitle already uses, so it looks muted in the same way.

Two examples show the effect. With three options whose third is randomAll, pressing 3 today leaves the dialog open and choice() empty, because no row reacts to the digit. Afterwards the third row finds two entries in m_offered, takes number 3, and pressing 3 stores randomAll and accepts. With ten options, the tenth row computes 10, which is above the limit of 9, so it gets neither a label nor a key and stays a row to click or focus.

The coroutine needs no change in behaviour. It copies dialog->choice() when finished is emitted, and a key press reaches that point through the same accept(). Cancel still leaves the shared slot empty. Only its comment needs care, since it says that m_choice is set by a row click and should now mention the key as well.

A test should show the dialog, send a digit and expect both the matching choice() and an accepted result. It should also press a digit beyond the last row and expect the dialog to stay open without a choice. Further useful checks are that two rows with one choice carry different numbers, and that a tenth row has no optionNumber label. Digits from the numeric keypad probably match the same key sequences in Qt, but that still has to be checked on the version in use.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that offers one clickable row per option and closes with the chosen option, plus
  * a coroutine that shows it and returns that choice. The constructor records each row in a lookup
- * by choice and in the order offered; clicking a row stores its choice and accepts.
+ * by choice and in the order offered; clicking a row stores its choice and accepts. The first nine
+ * rows show their number, and the key of that number clicks the row.
  * showTestModeDialog captures the choice when the dialog finishes, before the navigator deletes
  * it, then awaits the navigator and returns what it captured, or none when the dialog was
  * cancelled.
@@ -10,13 +11,46 @@
 
 #include "shared/navigation/navigator.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace parlowen {
+
+namespace {
+
+// The keys 1 to 9 reach this many rows; a row after them shows no number.
+constexpr qsizetype kNumberedRows = 9;
+
+// Adds a label of `row` to `layout`, which lies on that row. The label lets presses through, so a
+// click anywhere on the row reaches the button.
+QLabel* addRowLabel(QPushButton* row, QBoxLayout* layout, const QString& text, const QString& name)
+{
+    auto* label = new QLabel(text, row);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label);
+    return label;
+}
+
+// Shows `number` at the end of `row` and lets the key of that digit click the row.
+void addNumberKey(QPushButton* row, QBoxLayout* layout, qsizetype number)
+{
+    const QString digit = QString::number(number);
+    QLabel* label = addRowLabel(row, layout, digit, QStringLiteral("optionNumber"));
+    label->setProperty("textRole", QStringLiteral("secondary"));
+    auto* key = new QShortcut(QKeySequence(digit), row);
+    // A key still held down when the dialog opens chooses nothing.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, row, &QPushButton::click);
+}
+
+} // namespace
 
 TestModeDialog::TestModeDialog(const QList<TestModeOption>& options, QWidget* parent)
     : CompactAlertDialog(parent)
@@ -30,7 +64,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (const TestModeOption& option : options) {
-        // A whole row that reacts: the title and, under it, its muted count.
+        // Counted from 1: m_offered holds the rows above this one until the end of the pass.
+        const qsizetype number = m_offered.size() + 1;
+        // A whole row that reacts: the title and, under it, its muted count; at the end its number.
         auto* row = new QPushButton(list);
         row->setObjectName(QStringLiteral("testModeOption"));
         row->setProperty("sheetEntry", true);
@@ -38,21 +74,19 @@
         row->setProperty("twoLine", !option.subtitle.isEmpty());
         row->setAccessibleName(option.title);
         row->setCursor(Qt::PointingHandCursor);
-        auto* texts = new QVBoxLayout(row);
-        texts->setContentsMargins(12, 6, 12, 6);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(12, 6, 12, 6);
+        line->setSpacing(12);
+        auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* title = new QLabel(option.title, row);
-        title->setObjectName(QStringLiteral("optionTitle"));
-        // The labels let presses through, so a click anywhere on the row reaches the button.
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(title);
+        line->addLayout(texts, 1);
+        addRowLabel(row, texts, option.title, QStringLiteral("optionTitle"));
         if (!option.subtitle.isEmpty()) {
-            auto* subtitle = new QLabel(option.subtitle, row);
-            subtitle->setObjectName(QStringLiteral("optionSubtitle"));
+            QLabel* subtitle = addRowLabel(row, texts, option.subtitle, QStringLiteral("optionSubtitle"));
             subtitle->setProperty("textRole", QStringLiteral("secondary"));
-            subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-            texts->addWidget(subtitle);
         }
+        if (number <= kNumberedRows)
+            addNumberKey(row, line, number);
         // Copied so that the lambda holds the value of this option rather than the loop variable.
         const TestModeChoice choice = option.choice;
         connect(row, &QPushButton::clicked, this, [this, choice] {
@@ -81,7 +115,7 @@
     auto shown = Navigator::showDialogFrom(context, dialog);
     co_await std::move(shown);
     // Read from the shared slot after the await; it stays empty after Cancel, because m_choice is
-    // only set by a row click.
+    // only set when a row is clicked, directly or by its number key.
     const std::optional<TestModeChoice> chosen = *choice;
     co_return chosen;
 }
